The HostTimeDeathTest cases fold their checks into one exit code, so when a child process exits with 1, the failure does not say which expectation about Time::Now or Time::NotBefore was broken. There is also no case in which several threads raise the floor while they read the clock, although Now promises to rise across threads and to respect NotBefore. Please make a failed child name each expectation that did not hold, and cover floors raised from several threads at once. Every existing check must stay at least as strict as it is today.

The tests that push the clock forward have to run in child processes, because a floor given to NotBefore cannot be taken back. Inside the child, gtest assertions are of little use, since a failure recorded there never reaches the parent. That is why each of these tests computes a boolean and passes 0 or 1 to std::_Exit, and the parent only compares the exit code with testing::ExitedWithCode(0).

The weakness lies in how much is packed into that boolean. AfterNotBeforeNowIsLater joins three comparisons with &&: the first Now is past the floor, the second is past the first, and the second is still below the clock plus 100001 seconds. The test for the latest time accumulates even more into a variable called right, including a loop of three calls, and joins it with && to the check of a final call after another NotBefore. An exit code of 1 says only that something in the chain was false.

Take a clock of 1700000000 seconds, so that the floor in AfterNotBeforeNowIsLater is 1700100000 seconds. If NotBefore had no effect, first would be near 1700000000 seconds, future < first would be false, and the child would exit with 1. If the floor worked but Now returned the same time twice, first < second would be false, and the child would also exit with 1. These are very different defects, and today their reports look the same.

The natural channel for the missing detail is stderr. EXPECT_EXIT captures what the child writes there and prints it when the exit code is not the expected one. So I want a small helper, ChildChecks, whose Holds member takes a result and a short description, writes the description when the result is false, and remembers that the child must exit with 1. Its Exit member then calls std::_Exit with the remembered code. In the first defect above, the report now contains "does not hold: the first Now is later than the floor", and in the second it names the comparison of the two calls.

I considered giving each check its own exit code instead. That would keep the tests free of a helper, but a reader would have to map a number back to a comparison, and only one failure could be reported per run. I also considered splitting every comparison into its own death test. That would fork more processes and separate checks that belong to one sequence of calls, such as the climb to kGreatest. Descriptions on stderr keep each sequence whole and report all of its failures.

Two details of that helper need care. std::_Exit does not promise to flush stdio buffers, but stderr is unbuffered on the platform's C library, so the text is written before the process ends. The regular expression given to EXPECT_EXIT is empty and matches any output, so the extra text cannot turn a passing run into a failing one. When every check holds, nothing is printed and the exit code is 0, as before.

There is one small difference in the climb to the latest time. With right && in front, the present code stops calling Now once a check has failed, whereas the new form always makes every call. This matters only after a failure, and there it helps, because the later calls still report their own results. In a passing run the calls are identical: with the floor at kGreatest - 2, the first Now must be kGreatest - 1, the next three must be kGreatest, and so must the one after NotBefore is given kGreatest.

The second gap is concurrency. NowNeverRepeatsOnAnyNumberOfThreads runs four threads that only call Now, while the death tests call NotBefore from a single thread. Yet NotBefore is a static member of Time, and any thread may call it while others read the clock. A lost update between raising the floor and advancing the last returned time would show up only when both happen together, and neither group of tests creates that situation.

The new case gives every call its own floor. The floors start about 100000 seconds ahead of the clock and lie a microsecond apart, and neighbouring floors belong to different threads. With four threads, thread 0 sets start on its first call, thread 3 sets start + 3000 nanoseconds on its first, and thread 1 sets start + 5000 on its second. No thread owns the highest floor for long, so the threads keep overtaking each other, and some calls to NotBefore arrive with a floor that another thread has already passed.

Four properties should then hold. Each time must be later than the floor its own thread has just set, because the single-threaded test already demands strictness there and another thread can only move the clock further forward. Each thread's times must rise strictly, and no time may appear twice across all threads. Finally, a Now after all threads have been joined must be later than everything they saw. I deliberately do not compare a time with floors set by other threads during the run, since the order of those calls is not known.

The largest floor is start plus 19999000 nanoseconds, because the last of 5000 calls on the last of four threads has number 19999. That is about 0.02 seconds beyond start, so the values stay far from kGreatest and the strict rise is a fair demand. At the very end of the range it would not be, because Now stays at kGreatest there, which the existing test for the latest time already covers. This case also belongs in a child process, for the same reason as its neighbours.

The existing thread test and the new one need the same scaffolding: start the threads, collect what each one got, join them, and merge the results. I would rather share it than copy it, so TimesOnThreads takes a number of calls and a function of thread and call number. Each thread appends only to its own vector, so collecting the results needs no lock, and all threads are joined before the vectors are read. The existing test keeps its four threads and 20000 calls per thread.

Sharing also lets me tighten one check slightly. std::is_sorted accepts equal neighbours, so a thread that saw 5, 5, 6 passes the per-thread check today, and only the merged search for duplicates catches it. RisesStrictly looks for an element that is not less than its successor, so it rejects 5, 5, 6 directly and still accepts 5, 6, 7. Applied to the merged and sorted values, the same function means that nothing repeats, so neither of the two present checks is lost.

What remains is an assumption about the implementation. NotBefore and Now probably update one shared value atomically, and the new test relies on exactly that, so it is worth checking in the source of Time. The contract in the test file's own introduction asks for it anyway: Now rises across threads and stays at or after any time given to NotBefore. On the include side, std::_Exit and std::fprintf call for cstdlib and cstdio, and std::greater_equal needs functional.

@@ -5,13 +5,17 @@
  * clamping at the int64 range, AsDouble truncation to microseconds, and Now, which must rise
  * strictly on every call and across threads and stay at or after any time given to NotBefore.
  * Tests that move the clock forward run in child processes through EXPECT_EXIT, so the raised
- * floor cannot reach other tests.
+ * floor cannot reach other tests. A check that fails in a child is named on its stderr, which
+ * EXPECT_EXIT prints when the exit code is not the expected one.
  */
 #include <Core/Time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -25,6 +29,7 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::size_t kThreads = 4;
 
 std::int64_t ValueInMemory(const Time& time)
 {
@@ -40,6 +45,62 @@
     std::memcpy(static_cast<void*>(&time), &word, sizeof(word));
     return time;
 }
+
+// Calls next(thread, call) for each call below calls, on each of kThreads threads at once. Returns
+// what each thread got, in the order of its calls.
+template <typename Next>
+std::vector<std::vector<std::int64_t>> TimesOnThreads(std::size_t calls, const Next& next)
+{
+    std::vector<std::vector<std::int64_t>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread)
+    {
+        threads.emplace_back(
+            [&seen, &next, calls, thread]
+            {
+                for (std::size_t call = 0; call < calls; ++call)
+                    seen[thread].push_back(next(thread, call));
+            });
+    }
+    for (auto& running : threads)
+        running.join();
+    return seen;
+}
+
+std::vector<std::int64_t> SortedTogether(const std::vector<std::vector<std::int64_t>>& seen)
+{
+    std::vector<std::int64_t> all;
+    for (const auto& mine : seen)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+bool RisesStrictly(const std::vector<std::int64_t>& times)
+{
+    // Looks for a time that is not earlier than the one after it.
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<std::int64_t>()) == times.end();
+}
+
+// The checks of a child process, where the assertions of the test framework do not reach the parent.
+class ChildChecks
+{
+public:
+    void Holds(bool held, const char* what)
+    {
+        if (held)
+            return;
+        // stderr is unbuffered, so the text is out before _Exit.
+        std::fprintf(stderr, "does not hold: %s\n", what);
+        m_exitCode = 1;
+    }
+
+    // Ends the child at once. The exit code 0 means every check held.
+    [[noreturn]] void Exit() const { std::_Exit(m_exitCode); }
+
+private:
+    int m_exitCode = 0;
+};
 
 TEST(HostTime, TakesTwelveBytesAlignedToFour)
 {
@@ -158,28 +219,13 @@
 
 TEST(HostTime, NowNeverRepeatsOnAnyNumberOfThreads)
 {
-    std::vector<std::vector<std::int64_t>> seen(4);
-    std::vector<std::thread> threads;
-    for (auto& mine : seen)
-    {
-        threads.emplace_back(
-            [&mine]
-            {
-                for (int call = 0; call < 20000; ++call)
-                    mine.push_back(Time::Now().Nanoseconds());
-            });
-    }
-    std::vector<std::int64_t> all;
-    for (std::size_t index = 0; index < threads.size(); ++index)
-    {
-        threads[index].join();
-        // Each thread's own times must be in order.
-        EXPECT_TRUE(std::is_sorted(seen[index].begin(), seen[index].end()));
-        all.insert(all.end(), seen[index].begin(), seen[index].end());
-    }
-    std::sort(all.begin(), all.end());
+    const auto seen =
+        TimesOnThreads(20000, [](std::size_t, std::size_t) { return Time::Now().Nanoseconds(); });
+    // Each thread's own times must be in order, with none repeated.
+    for (const auto& mine : seen)
+        EXPECT_TRUE(RisesStrictly(mine));
     // After merging and sorting, no value appears twice, so no two threads got the same time.
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    EXPECT_TRUE(RisesStrictly(SortedTogether(seen)));
 }
 
 TEST(HostTime, NotBeforeInThePastChangesNothing)
@@ -201,9 +247,11 @@
         Time::NotBefore(future);
         const Time first = Time::Now();
         const Time second = Time::Now();
-        // _Exit ends the child at once with the result as its exit code, where 0 means every check
-        // held.
-        std::_Exit(future < first && first < second && second < Time(std::time(nullptr) + 100001) ? 0 : 1);
+        ChildChecks checks;
+        checks.Holds(future < first, "the first Now is later than the floor");
+        checks.Holds(first < second, "the second Now is later than the first");
+        checks.Holds(second < Time(std::time(nullptr) + 100001), "the second Now is not far past the floor");
+        checks.Exit();
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -216,7 +264,9 @@
         Time::NotBefore(future);
         // An earlier floor set afterwards does not lower the one already set.
         Time::NotBefore(Time(5));
-        std::_Exit(future < Time::Now() ? 0 : 1);
+        ChildChecks checks;
+        checks.Holds(future < Time::Now(), "Now is later than the higher of the two floors");
+        checks.Exit();
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -225,16 +275,52 @@
 {
     const auto run = []
     {
+        ChildChecks checks;
         Time::NotBefore(Time::FromNanoseconds(kGreatest - 2));
         // With the floor at kGreatest - 2, the next Now is one nanosecond later, kGreatest - 1.
         // After that it cannot rise past kGreatest and stays there.
-        bool right = Time::Now().Nanoseconds() == kGreatest - 1;
+        checks.Holds(Time::Now().Nanoseconds() == kGreatest - 1, "the first Now is one nanosecond past the floor");
         for (int call = 0; call < 3; ++call)
-            right = right && Time::Now().Nanoseconds() == kGreatest;
+            checks.Holds(Time::Now().Nanoseconds() == kGreatest, "Now reaches the latest time and stays there");
         Time::NotBefore(Time::FromNanoseconds(kGreatest));
-        std::_Exit(right && Time::Now().Nanoseconds() == kGreatest ? 0 : 1);
+        checks.Holds(Time::Now().Nanoseconds() == kGreatest, "a floor at the latest time leaves Now there");
+        checks.Exit();
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+TEST(HostTimeDeathTest, NowIsLaterThanFloorsRaisedOnSeveralThreads)
+{
+    const auto run = []
+    {
+        const std::int64_t start = Time(std::time(nullptr) + 100000).Nanoseconds();
+        // Every call has a floor of its own. The floors lie a microsecond apart, and neighbours
+        // belong to different threads, so the threads keep overtaking each other.
+        const auto floorOf = [start](std::size_t thread, std::size_t call)
+        { return start + static_cast<std::int64_t>(call * kThreads + thread) * 1000; };
+        const auto seen = TimesOnThreads(
+            5000,
+            [&floorOf](std::size_t thread, std::size_t call)
+            {
+                Time::NotBefore(Time::FromNanoseconds(floorOf(thread, call)));
+                return Time::Now().Nanoseconds();
+            });
+        bool later = true;
+        for (std::size_t thread = 0; thread < seen.size(); ++thread)
+        {
+            for (std::size_t call = 0; call < seen[thread].size(); ++call)
+                later = later && floorOf(thread, call) < seen[thread][call];
+        }
+        ChildChecks checks;
+        checks.Holds(later, "each Now is later than the floor its thread has just set");
+        for (const auto& mine : seen)
+            checks.Holds(RisesStrictly(mine), "Now rises on each thread");
+        const std::vector<std::int64_t> all = SortedTogether(seen);
+        checks.Holds(RisesStrictly(all), "no two calls get the same time");
+        checks.Holds(all.back() < Time::Now().Nanoseconds(), "Now is later than all the threads saw");
+        checks.Exit();
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
